When the missing-texture check finds a wall without a texture it needs, it offers the texture named in the user's settings, even if the loaded game has no such texture or the setting is just a dash. Accepting then puts a name into the level that the game cannot draw, or leaves the wall as bare as before. In that case the check should offer a known texture that the level already uses, preferably from nearby walls, and say which sidedef it comes from. A usable setting is still offered as today, and so is any setting when the level has nothing better.

The repair for a missing wall texture gets its proposal from one place: `walltexture`, `uppertexture` or `lowertexture`, depending on which field of the sidedef is empty. The name goes through `SetField` into a local buffer, appears in the question, and is stored in the sidedef if the user does not ask to see the linedef. Nothing on that path asks whether the loaded game has a texture of that name.

That matters because the settings are independent of the game being edited. A configuration written for one main WAD can name a texture that another one lacks. The check then replaces a dash, which is at least an honest mark for no texture, with a name the game cannot resolve. `VerifyTextureNames`, the next entry in the same check menu, exists to catch unknown names, so one check can create the very fault that the other reports.

A second form of the problem is a setting that is a dash or null. `SetField` turns null into a dash, so the question offers to set the texture to "-". Accepting it writes back what was already there and still sets `LevelModified`. The user has answered a question about a repair that repairs nothing.

Take a sidedef 7 on a two-sided linedef that lacks its lower texture, with `lowertexture` set to "STARTAN3" and a wall texture list that does not contain it. Its upper texture is "METAL", which the list does contain. At present the question is `Do you want to set the texture to "STARTAN3" and continue?`, and accepting stores "STARTAN3". With the new lookup the setting is rejected, the upper texture of the same sidedef is found, and the question becomes `Do you want to set it to "METAL" (from SideDef #7) and continue?`.

If `lowertexture` were "METAL" in that level, the setting would be usable and both the question and the stored name would be exactly what they are now. I want that property to hold strictly: a good setting is the user's stated preference, and the level's own textures are consulted only when the setting fails.

The test for a usable name is small but has one trap. The list behind `WallTextureNames` includes "-", so membership alone would accept a dash. `IsDrawable` therefore rules the dash out first and then asks `IsNameInList`, which ignores case, so a setting typed in lower case still counts as known. It copies the field through `FieldText` before comparing, because a name of eight characters has no terminator in the record.

For the replacement I considered simply taking the first real name in the sorted list. That always yields something known, but it is an arbitrary choice that would rarely suit the wall. A texture that the level already wears is far more likely to look right, and the user can judge it on the map. So `ProposeTexture` looks at the side with the fault first, then at sides facing the same sector, then at the whole level, and it returns the first match.

Within one side, the field that is missing is tried first, so a bare upper texture prefers another upper texture. On the faulty side itself that field is a dash, so the first try fails there and the other fields follow. After that the order is normal, upper, lower. When the wanted field fails, it is tried a second time in that sequence, which costs a redundant comparison but cannot change the result, and it keeps the loop free of special cases.

The normal texture of a two-sided linedef needs care. It hangs in the opening between two sectors and is often a grate or something else with holes, which makes a poor upper or lower wall. Without an exception, the faulty side's own grate could be proposed for its step. `TextureOfSide` therefore skips the normal field when both sidedefs have a valid sector, and still uses it on one-sided linedefs. This is why the search walks linedefs rather than the sidedef array: a sidedef alone does not say whether its linedef is two-sided. It also means that a sidedef which no linedef uses does not contribute a name.

Some cases leave the search with nothing: a level whose other names are all unknown, or an empty texture list. Then the buffer still holds the setting, because `TextureOfSide` writes to it only on success, and `ProposeTexture` returns -1. The user gets the present question with the present name. I prefer that to refusing the repair, since a caller that runs the check without a loaded list should see no difference at all.

The question has to change wording when the name comes from the level. A user who configured one name and is offered another would otherwise wonder why, so the text names the sidedef it was taken from. `ProposeTexture` returns that sidedef number for this purpose. With an eight-character name and a five-digit number the new text still fits comfortably in the 90-character `line2`, and it stays shorter than the longest messages that already go into `line1`.

The level arrays can be swapped out when an allocation fails, so the lookup names the arrays it reads with `RequireObjects` before touching them. `SectorOfSideDef` needs only the sidedef array and the counts, so LineDef and SideDef are enough. The chosen name is copied into the caller's buffer before the question is asked, and the store afterwards still happens after its own `RequireObjects` call. I assume `IsNameInList` only compares and does not allocate, which is still worth confirming. The cost is a scan per reported fault, followed by a wait for a key, so speed is not a concern.

The choice between the three fields is now needed in the lookup as well as in the store. I move the `Field` enum out of `ReportMissingWallTextures` to file scope and give it two small helpers, one for the sidedef's field and one for the matching setting. The store then becomes a single call to `SetField`, and the field mapping exists once instead of being repeated as a conditional chain.

Tests should pin the order of preference. A known setting must win even when the sidedef has another known texture. An unknown setting and a dash must each give way to the same sidedef, then to the same sector, then to another sector. A two-sided linedef whose only known texture is its normal one must not supply that name. Finally, with no known texture anywhere, the stored name must still be the setting. Existing tests that use a dash, a null setting or a setting missing from their texture list deserve a look, because those are the only ones where the offered name can differ.

@@ -1,5 +1,7 @@
 // The texture checks: sectors the game cannot draw, walls that need a
-// texture and have none, and names that are no known texture.
+// texture and have none, and names that are no known texture. The texture
+// offered for a bare wall is the user's setting or, when the game does not
+// know that one, a texture the level already uses.
 #include <cstdio>
 #include <cstring>
 
@@ -27,10 +29,30 @@
 // beginning does not match.
 static bool IsSky(const char* field) { return strncmp(field, "F_SKY1", 8) == 0; }
 
+// True when a wall texture field names a texture the game can draw. The dash is ruled out by
+// itself, because the list of wall textures includes it.
+static bool IsDrawable(const char* field) {
+  char name[9];
+  FieldText(name, field);
+  return !IsDash(name) && IsNameInList(name, WallTextureNames, WallTextureCount);
+}
+
 // Writes a name of at most 8 characters into a texture field.
 static void SetField(char* field, const char* name) {
   // A null name is stored as a dash, the mark for no texture.
   SetNameField(field, name != nullptr ? name : "-");
+}
+
+// The wall texture fields of a sidedef.
+enum Field { Normal, Upper, Lower };
+
+static char* TextureField(SideDef& side, Field field) {
+  return field == Normal ? side.normalTexture : field == Upper ? side.upperTexture : side.lowerTexture;
+}
+
+// The texture the user's settings name for a field; may be null.
+static const char* TextureSetting(Field field) {
+  return field == Normal ? walltexture : field == Upper ? uppertexture : lowertexture;
 }
 
 // Heights and flats of one sector; true when a failure was reported (the sector is then shown).
@@ -65,9 +87,49 @@
   return true;
 }
 
+// Copies a drawable texture of sidedef sd of the linedef into name (room for 9), the wanted field
+// before the others; false, with name untouched, when the side has none.
+static bool TextureOfSide(char* name, const LineDef& line, int16_t sd, Field wanted) {
+  const bool twoSided = SectorOfSideDef(line.firstSideDef) >= 0 && SectorOfSideDef(line.secondSideDef) >= 0;
+  for (Field field : {wanted, Normal, Upper, Lower}) {
+    // The normal texture of a two-sided linedef is often a grate, which makes a poor wall.
+    if (field == Normal && twoSided) continue;
+    const char* texture = TextureField(LevelSideDefs[sd], field);
+    if (!IsDrawable(texture)) continue;
+    FieldText(name, texture);
+    return true;
+  }
+  return false;
+}
+
+// Puts the texture to offer for a bare field of sidedef sd of linedef l into name (room for 9).
+// Returns the sidedef it was taken from, or -1 when it is the user's setting.
+static int16_t ProposeTexture(char* name, int16_t l, int16_t sd, Field wanted) {
+  // The setting passes through the field form first, so the question shows the same name that
+  // is stored later.
+  SetField(name, TextureSetting(wanted));
+  name[8] = '\0';
+  if (IsDrawable(name)) return -1;
+  RequireObjects({ObjectKind::LineDef, ObjectKind::SideDef});
+  if (TextureOfSide(name, LevelLineDefs[l], sd, wanted)) return sd;
+  // The sides that face the same sector come first, then those of the whole level.
+  const int16_t sector = SectorOfSideDef(sd);
+  for (bool sameSector : {true, false}) {
+    for (int16_t other = 0; other < LineDefCount; other++) {
+      const LineDef& line = LevelLineDefs[other];
+      for (int16_t side : {line.firstSideDef, line.secondSideDef}) {
+        const int16_t facing = SectorOfSideDef(side);
+        if (facing < 0 || (sameSector && facing != sector)) continue;
+        if (TextureOfSide(name, line, side, wanted)) return side;
+      }
+    }
+  }
+  // Nothing better in the level: name still holds the setting.
+  return -1;
+}
+
 // The missing wall textures of one linedef, each offered a name; true when the user asked to see it.
 static bool ReportMissingWallTextures(int16_t l) {
-  enum Field { Normal, Upper, Lower };
   // One row of the table: the side to test, its texture field, and a message that takes the
   // linedef number and then the sidedef number.
   struct Fault {
@@ -112,14 +174,14 @@
     }
     if (!missing) continue;
     int16_t sd = f.second ? sd2 : sd1;
-    const char* proposed = f.field == Normal ? walltexture : f.field == Upper ? uppertexture : lowertexture;
     char name[9];
-    // The proposal passes through the field form first, so the question shows the same name that
-    // is stored later.
-    SetField(name, proposed);
-    name[8] = '\0';
+    const int16_t from = ProposeTexture(name, l, sd, f.field);
     snprintf(line1, sizeof line1, f.format, l, sd);
-    snprintf(line2, sizeof line2, "Do you want to set the texture to \"%s\" and continue?", name);
+    // A name that is not the user's setting is shown with the sidedef it comes from.
+    if (from < 0)
+      snprintf(line2, sizeof line2, "Do you want to set the texture to \"%s\" and continue?", name);
+    else
+      snprintf(line2, sizeof line2, "Do you want to set it to \"%s\" (from SideDef #%d) and continue?", name, from);
     // True means the user wants to see the linedef, which ends the check; false accepts the
     // proposed texture and goes on to the next row.
     if (ReportVerificationFailure(line1, line2, false)) {
@@ -129,8 +191,7 @@
     // The sidedef is looked up anew after the question rather than through a reference taken
     // before it.
     RequireObjects({ObjectKind::SideDef});
-    SideDef& side = LevelSideDefs[sd];
-    SetField(f.field == Normal ? side.normalTexture : f.field == Upper ? side.upperTexture : side.lowerTexture, name);
+    SetField(TextureField(LevelSideDefs[sd], f.field), name);
     LevelModified = true;
     ShowCheckingObjects();
   }
